The bad-input tests claim to cover host annotations of any type, but they feed odd values only to the edit type and the combo box items. A property's unit, description and default value are host data too, and nothing here checks what a list, a NaN or a byte array does in those places. Please cover all three with the same odd values while the view shows readable values. Opening and leaving an editor must write nothing. Resetting to an odd default must announce a change exactly when the held value changed, and a text default must arrive intact.

The rows built by annotationValues() are the most useful asset here, because they hold an invalid variant, texts, lists, a map, a colour, raw bytes, and numbers outside the int range. The comment in that function says that both annotation tests use them, so only two annotations ever meet these values. Both of those decide which editor a row gets. The annotations that describe a value, namely its unit, its description and its default, never receive anything odd.

That gap matters because these three annotations take other paths than the edit type. From the public interface I know that a unit becomes the suffix of a spin box and follows a readable value, that a description is the tooltip of the Name cell, and that a default feeds both the reset and the comparison that marks a value as modified. Each path has to turn an arbitrary QVariant into text or into the value's type, which is where a careless conversion would show.

I add one test per annotation instead of one test with a prefix column. A prefix column would multiply the rows, but the three checks have little in common: the unit needs a spin box, the description needs a tooltip event, and the default needs a reset. A single body would be mostly branches on the prefix.

The part they do share goes into a small helper, showAnnotated(). It writes the annotation on "value", switches the view to ReadableValues and shows the block. The display mode is essential, because the unit appears in an idle cell only under readable values, and the bold label of a modified row belongs to that mode as well. Under the default raw display the final grab in openAndLeave() would probably pass without touching either.

The helper also checks that the class row has four children. These are the three declared properties and "value", since names that begin with "__" get no row. If an annotation did get a row, row 3 might no longer be "value", and the later checks would look at the wrong cell. A failed QCOMPARE in the helper returns from the helper alone, but it still marks the test as failed, which is enough here.

For the unit, the value is the integer 5 and the edit type is SpinBox. The row "number text" is the interesting one, because its unit is the text "3", so digits stand right after the number in the box. The test requires a QSpinBox whose value() is 5, then a property that is still 5 and a signal count of 0. At present no test writes that unit, so a box that read the unit's digit as part of the number would go unnoticed.

I compare value() and not the visible text or the suffix. How the library spaces the unit is its own choice, and a byte array with a NUL may well be displayed differently from how it is stored. A check on the exact text would pin down details that these tests are not about. The unit also gets a row of 100,000 characters, since size is part of what bad input means and a unit ends up inside a line of text that must be laid out.

For the description, merely showing the row is not enough, because a tooltip is fetched only on request. The test therefore sends a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the Name cell, as the toolkit does when the pointer rests there. This works whether the model or the delegate supplies the text. It hides the tooltip afterwards so that no popup outlives the row.

I give the row the label "Level" and check that the Name cell still shows it, since a description explains the label and must not replace it. I do not compare the tooltip's own text, because the library may format it. I also leave out a very long description, because a tooltip is a window of its own, and its width would then test the windowing system more than the view.

The default has two phases. First the editor is opened and left, and the value must still be "keep" with no signal, as with the other annotations. canResetValue() must be true exactly when the annotation is valid, because writing an invalid variant removes the annotation. In the row "invalid" it is therefore false, isValueModified() is false and resetValue() must return false.

In the second phase the test calls resetValue(). For the row "text" the default is "spin box", which already has the type of the value. The reset must succeed, the property must hold "spin box", one signal must arrive and the row must no longer count as modified. The same holds for "3" and for the long digit text, which must stay texts and not become numbers.

For a map or a list I do not prescribe the outcome, because the interface does not say whether a default that does not convert is refused or stored. What I can demand is consistency: a refused reset leaves "keep" behind, and the signal count is 0 if the held text is still "keep" and 1 otherwise. I compare texts and not variants for this, because comparing a QVariant that holds true with one that holds "keep" can convert one to the other's type in Qt 5 and call them equal. The text also handles NaN, which equals nothing. The last step draws the view once more, since the cell may now hold a value of another type.

Two comments must follow. The one in annotationValues() speaks of both annotation tests, which becomes false with five users, so it now says that only editTypeAnnotation() checks the edit type. The opening comment says that the drop and enum tests write, so it has to mention that the default test resets after its editor has closed. The new includes are QHelpEvent, QSpinBox and QToolTip, all from Qt modules that the tests already use.

All existing tests and their rows keep their checks. Whether each odd default is accepted or refused is still to be seen by running the tests, but either answer satisfies them as long as the view reports it honestly. If canResetValue() turned out to look at the type of the default as well, the comparison with annotation.isValid() would reveal it, and that would contradict the interface as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Feeds odd host data into a property view and checks what the view shows, writes and announces.
  * Each test's data function supplies rows; the test puts the value on a fresh block or object,
- * shows it, then opens and leaves an editor, drops text or sets a value directly. The editor tests
- * share openAndLeave(), which ends with Escape, so they expect the old value and no
- * propertyChanged signal. The drop and enum tests do write, and check exactly what arrives. Values
+ * shows it, then opens and leaves an editor, drops text, resets or sets a value directly. The
+ * editor tests share openAndLeave(), which ends with Escape, so they expect the old value and no
+ * propertyChanged signal. The drop and enum tests do write, and check exactly what arrives. The
+ * default test resets the value after its editor has closed, and only then allows a change. Values
  * go in before setObject(), and the signal spy is created after it, so that it counts only what
  * the interaction causes.
  */
@@ -18,9 +19,12 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QColor>
+#include <QtGui/QHelpEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 
 #include <limits>
 #include <memory>
@@ -40,6 +44,12 @@
     void editTypeAnnotation();
     void comboItemAnnotation_data();
     void comboItemAnnotation();
+    void unitAnnotation_data();
+    void unitAnnotation();
+    void descriptionAnnotation_data();
+    void descriptionAnnotation();
+    void defaultAnnotation_data();
+    void defaultAnnotation();
     void checkStateNumbers_data();
     void checkStateNumbers();
     void dynamicPropertyNames_data();
@@ -53,6 +63,8 @@
 
 private:
     void annotationValues();
+    // Annotates "value" and shows the block with readable values.
+    void showAnnotated(const char *prefix, const QVariant &annotation);
     QModelIndex cell(int row, int column) const { return cellOf(*view, row, column); }
     // Opens the editor of `row`'s value by a click and leaves it with
     // Escape; the editor, if any, is returned while open through `check`.
@@ -103,8 +115,8 @@
 // integers, and what converts to one within the int range, select one.
 void tst_BadInput::annotationValues()
 {
-    // Both annotation tests use these rows, but comboItemAnnotation() fetches only the annotation
-    // and ignores the expected edit type.
+    // Every annotation test uses these rows, but only editTypeAnnotation() checks the expected edit
+    // type; the others fetch the annotation alone.
     QTest::addColumn<QVariant>("annotation");
     QTest::addColumn<int>("editType");
 
@@ -181,6 +193,106 @@
     openAndLeave(3, [&](QWidget *editor) { QCOMPARE(editor != nullptr, annotation.isValid()); });
     QCOMPARE(m_block->property("value"), QVariant("keep"));
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_BadInput::showAnnotated(const char *prefix, const QVariant &annotation)
+{
+    PropertyAnnotations::write(m_block.get(), prefix, "value", annotation);
+    // Only readable values bring the unit and the mark of a modified value into the drawing.
+    view->setValueDisplay(CPropertyTreeView::ReadableValues);
+    view->setObject(m_block.get());
+    // The three declared properties and "value"; the annotation itself gets no row.
+    QCOMPARE(view->model()->rowCount(view->model()->index(0, 0)), 4);
+}
+
+void tst_BadInput::unitAnnotation_data()
+{
+    annotationValues();
+    QTest::newRow("100,000 characters") << QVariant(QString(100000, QLatin1Char('u'))) << 0;
+}
+
+void tst_BadInput::unitAnnotation()
+{
+    QFETCH(QVariant, annotation);
+
+    m_block->setProperty("value", 5);
+    PropertyAnnotations::setEditType(m_block.get(), "value", CProperty::SpinBox);
+    showAnnotated(PropertyAnnotations::UnitPrefix, annotation);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    openAndLeave(3, [](QWidget *editor) {
+        auto *spinBox = qobject_cast<QSpinBox *>(editor);
+        QVERIFY(spinBox);
+        // A unit such as "3" puts digits beside the number; they must not become part of it.
+        QCOMPARE(spinBox->value(), 5);
+    });
+    QCOMPARE(m_block->property("value"), QVariant(5));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_BadInput::descriptionAnnotation_data()
+{
+    annotationValues();
+}
+
+void tst_BadInput::descriptionAnnotation()
+{
+    QFETCH(QVariant, annotation);
+
+    m_block->labels.insert("value", "Level");
+    m_block->setProperty("value", "keep");
+    showAnnotated(PropertyAnnotations::DescriptionPrefix, annotation);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    // The description is read only when a tooltip is asked for, so the test asks as a resting
+    // pointer does.
+    const QPoint position = view->visualRect(cell(3, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, position, view->viewport()->mapToGlobal(position));
+    QApplication::sendEvent(view->viewport(), &help);
+    QToolTip::hideText();
+
+    QCOMPARE(cell(3, 0).data().toString(), QString("Level"));
+    openAndLeave(3);
+    QCOMPARE(m_block->property("value"), QVariant("keep"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_BadInput::defaultAnnotation_data()
+{
+    annotationValues();
+}
+
+void tst_BadInput::defaultAnnotation()
+{
+    QFETCH(QVariant, annotation);
+    const bool isText = annotation.userType() == QMetaType::QString;
+
+    m_block->setProperty("value", "keep");
+    showAnnotated(PropertyAnnotations::DefaultPrefix, annotation);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    // Writing an invalid annotation removes it, which leaves nothing to reset to.
+    QCOMPARE(view->canResetValue(cell(3, 1)), annotation.isValid());
+    QVERIFY(annotation.isValid() || !view->isValueModified(cell(3, 1)));
+    QVERIFY(!isText || view->isValueModified(cell(3, 1)));
+    openAndLeave(3);
+    QCOMPARE(m_block->property("value"), QVariant("keep"));
+    QCOMPARE(changed.count(), 0);
+
+    const bool reset = view->resetValue(cell(3, 1));
+    QVERIFY(annotation.isValid() || !reset);
+    // A default of another type may be refused or written, but the signal has to tell which.
+    // Compared as text, since variants of different types may convert before they compare.
+    const QString held = m_block->property("value").toString();
+    if (!reset)
+        QCOMPARE(held, QString("keep"));
+    QCOMPARE(changed.count(), held == "keep" ? 0 : 1);
+    if (isText) {
+        QVERIFY(reset);
+        QCOMPARE(held, annotation.toString());
+        QVERIFY(!view->isValueModified(cell(3, 1)));
+    }
+    QVERIFY(!view->grab().isNull());
 }
 
 void tst_BadInput::checkStateNumbers_data()
